When standard input is a file or a pipe, the plain-text console treats every byte of a non-ASCII character as a key of its own. A dialogue that asks for one key gets two to four wrong ones for a single accented letter or symbol, although key codes are meant to be code points. Typed lines have a related gap: stray UTF-8 continuation bytes do not count towards the longest-line limit, so a malformed line can grow past it. A well-formed character should be one key, a byte that is not UTF-8 should stand for itself, and the line limit should count both the same way. A lone non-UTF-8 byte must not make a key read hang.

The key path for an input stream is very short today. After the keyboard_ branch, ReadKeyboardKey calls NextByte and returns the result, with '\n' turned into kEnterKey. Whatever byte is at the front of the buffer becomes the key. That is right for ASCII and wrong for anything that UTF-8 encodes in more than one byte.

The contract for key codes is that a key which produces a character delivers its code point, up to kLastCharacterKey, and the Terminal class already promises that a UTF-8 character is one key. The process console picks the key stream whenever standard input is not a terminal, so the same program sees different keys for the same text depending on where its input comes from.

Take the two bytes 0xC3 0xA9, which encode é. Under the present lines the first key read returns 195 and the second returns 169, so one letter answers two questions, both wrongly. With the new lines the first read returns 233 and consumes both bytes, and the next read starts at whatever follows the letter.

ReadLine has a quieter version of the same problem. It counts a character only when StartsCharacter is true for the byte, and it appends the byte as long as characters has not passed kLongestTypedLine. A continuation byte never raises the count. This works for valid text, but a line made of 300 bytes of 0x80 leaves characters at 0 and is kept whole, although the limit is 255. The convention elsewhere in the program is that a byte that is not valid UTF-8 stands for itself, so each of those bytes is a character and only the first 255 should be kept.

Both readers therefore need the same answer: which character is at the front of the input, and how many bytes it takes up. I put that into one file-local function, FrontCharacter, which returns a code and a length and leaves the bytes in the buffer. Each caller then decides how to consume them. Decoding separately in the two readers would invite them to disagree about malformed input.

FrontCharacter may need more bytes than the buffer holds, because a read from a pipe can end in the middle of a character. PeekByte cannot help there, since it returns as soon as the buffer is not empty. I therefore move its poll and read steps into ReadMore, which appends to the buffer and reports whether anything arrived. PeekByte keeps its meaning: it still returns nullopt on a timeout or at the end of the input, it still retries an interrupted poll, and any other poll error still throws the same system_error. These helpers take the descriptor, the buffer and the end flag as parameters, so the class declaration does not have to change.

An alternative is to take the lead byte with NextByte, peek at the following bytes, and push everything back when the sequence turns out to be invalid. That avoids moving the poll code, but it makes the buffer change and then change back on malformed input. Looking ahead without consuming is easier to reason about. I also considered collecting the raw line and trimming it afterwards with FirstCharacters, but that would hold an arbitrarily long line in memory, and it probably re-encodes invalid bytes as UTF-8, which would alter the text that the line returns.

How long to wait for a missing continuation byte differs between the two readers. For a key, waiting forever is unacceptable: a program that sends the single Latin-1 byte 0xE9 and then waits for a response would block, where today it gets key 233 at once. The key path therefore passes Terminal::kEscapeWait, which is 30 milliseconds, for each missing byte. If nothing comes in that time, the lead byte is delivered alone. A character whose bytes arrive further apart than that still splits into several keys, which is no worse than the present behaviour.

For a line there is no reason to hurry, because the line is not finished until Enter or the end of the input. ReadLine passes no wait, so a slow writer cannot cause a valid character to be counted as two or three. A Latin-1 byte just before Enter does not hang either: the '\n' arrives as the next byte, it is not a continuation byte, and the lead is settled as a character of its own.

Validity has to be checked strictly, since the result is a key code. An overlong form such as 0xE0 0x80 0x80 would decode to 0, which is kNonCharacterKey, and other overlong forms would decode to control keys. Surrogates are not characters, and 0xF4 followed by a large continuation byte can exceed kLastCharacterKey. In all these cases FrontCharacter returns only the lead byte as itself, and the bytes after it are examined afresh on the next call. Leads that can never begin a character, such as 0xC0 or 0xF5, have a sequence length of 1 and need no wait.

Line ends must keep going through NextByte, because it folds CR, LF and CR LF into one '\n'. In ReadKeyboardKey every single-byte character is still consumed by NextByte, so Enter remains kEnterKey. In ReadLine a code of '\r' or '\n' is handed to NextByte and ends the loop. Since overlong forms are rejected, no longer sequence can produce either code.

The end of the input keeps its two meanings in ReadLine. If there is nothing to read at the start, InputEnded is thrown. If the input ends after some characters, the loop stops and the partial line is echoed and returned. A file that ends in the middle of a character, for instance with 0xE2 0x82, sets the end flag while FrontCharacter looks ahead, but both bytes are still in the buffer. PeekByte returns buffered bytes before it looks at ended_, so they come out as two characters and are not lost.

The limit itself is unchanged for valid text: the 255th character is kept with all its bytes, and the 256th is consumed and dropped. Since ReadLine now appends or drops a whole character at a time, the cut can never fall inside a valid one. The bytes in the returned line are the input's own bytes, malformed ones included.

Tests should feed a pipe and pin the following. The bytes 0xC3 0xA9 give the single key 233, and a three-byte and a four-byte character give one key each. The byte 0xE9 followed by '\n' gives 233 and then kEnterKey, and 0xE9 alone on a pipe that stays open returns 233 without further input. The bytes 0xE0 0x80 0x80 give 224, 128 and 128. For lines, 300 bytes of 0x80 should come back as 255 bytes, and 300 copies of é as 510 bytes.

@@ -3,7 +3,9 @@
  * fwrite, while a TextScreen follows the cursor so dialogues can ask for positions. Input comes
  * either from a raw-mode Terminal (keyboard_ set) or from a descriptor buffered in input_:
  * PeekByte waits and fills the buffer, and NextByte consumes it with CR, LF and CR LF folded to
- * '\n'. Reads flush output first, and the first output error is kept for OutputFailure.
+ * '\n'. FrontCharacter finds the whole UTF-8 character at the front of the buffer, so that keys and
+ * the length of typed lines go by characters, not bytes. Reads flush output first, and the first
+ * output error is kept for OutputFailure.
  */
 #include "platform/stream_console.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +21,72 @@
 #include "ui/failures.h"
 
 namespace korval {
+
+namespace {
+
+// One character of the input stream: its key code and how many bytes it takes up.
+struct InputCharacter {
+  int code;
+  std::size_t length;
+};
+
+// Waits for input on `fd`, at most `wait` (forever without), and adds it to `buffer`; false when
+// none came in time or the input has ended, which sets `ended`.
+bool ReadMore(int fd, std::optional<std::chrono::milliseconds> wait, std::string& buffer,
+              bool& ended) {
+  for (;;) {
+    pollfd request{fd, POLLIN, 0};
+    // No wait means an infinite timeout; an interrupted poll is retried.
+    const int ready = ::poll(&request, 1, wait ? static_cast<int>(wait->count()) : -1);
+    if (ready == 0) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "waiting for input");
+    }
+    char bytes[4096];
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    if (count > 0) {
+      buffer.append(bytes, static_cast<std::size_t>(count));
+      return true;
+    }
+    if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ended = true;  // an input that cannot be read has ended too
+      return false;
+    }
+  }
+}
+
+// How many bytes the UTF-8 character begun by `lead` has; 1 also for a byte that begins none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The character at the front of `buffer`, which must not be empty; it stays there. Bytes it still
+// lacks are read from `fd`, waiting at most `wait` for each (forever without). A byte that is not
+// UTF-8 stands for itself (Latin-1).
+InputCharacter FrontCharacter(int fd, std::optional<std::chrono::milliseconds> wait,
+                              std::string& buffer, bool& ended) {
+  const auto lead = static_cast<unsigned char>(buffer.front());
+  const InputCharacter single{lead, 1};
+  const std::size_t length = SequenceLength(lead);
+  if (length == 1) return single;
+  int code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (buffer.size() == i && (ended || !ReadMore(fd, wait, buffer, ended))) return single;
+    if (StartsCharacter(buffer[i])) return single;
+    code = (code << 6) | (static_cast<unsigned char>(buffer[i]) & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the last character are not UTF-8.
+  const int smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > kLastCharacterKey) return single;
+  return {code, length};
+}
+
+}  // namespace
 
 std::unique_ptr<StreamConsole> StreamConsole::WithKeyStream(int inputFd, std::FILE* output) {
   return std::unique_ptr<StreamConsole>(new StreamConsole(inputFd, nullptr, output));
@@ -44,23 +113,8 @@
       continue;
     }
     if (!input_.empty()) return static_cast<unsigned char>(input_.front());
-    if (ended_) return std::nullopt;
-    pollfd fd{inputFd_, POLLIN, 0};
-    // No wait means an infinite timeout; a timeout gives nullopt with the buffer untouched, and an
-    // interrupted poll is retried.
-    const int ready = ::poll(&fd, 1, wait ? static_cast<int>(wait->count()) : -1);
-    if (ready == 0) return std::nullopt;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "waiting for input");
-    }
-    char buffer[4096];
-    const ssize_t count = ::read(inputFd_, buffer, sizeof buffer);
-    if (count > 0) {
-      input_.append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-      ended_ = true;  // an input that cannot be read has ended too
-    }
+    // A timeout gives nullopt with the buffer untouched.
+    if (ended_ || !ReadMore(inputFd_, wait, input_, ended_)) return std::nullopt;
   }
 }
 
@@ -83,8 +137,16 @@
       if (input.kind == TerminalInput::Kind::kKey) return input.key;
     }
   }
-  const unsigned char byte = NextByte();
-  return byte == '\n' ? kEnterKey : byte;
+  if (!PeekByte(std::nullopt)) throw InputEnded();
+  // The wait is short, so that a lone Latin-1 byte is a key even when nothing follows it.
+  const InputCharacter character =
+      FrontCharacter(inputFd_, Terminal::kEscapeWait, input_, ended_);
+  if (character.length == 1) {
+    const unsigned char byte = NextByte();
+    return byte == '\n' ? kEnterKey : byte;
+  }
+  input_.erase(0, character.length);
+  return character.code;
 }
 
 std::string StreamConsole::ReadLine() {
@@ -92,16 +154,23 @@
   // whole line is read and echoed at once.
   if (keyboard_) return Console::ReadLine();
   FlushOutput();
-  // The first byte is read apart: at the end of the input there is no line.
+  // At the end of the input there is no line, but a line cut short by it is still a line.
+  if (!PeekByte(std::nullopt)) throw InputEnded();
   std::string line;
   int characters = 0;
-  for (unsigned char byte = NextByte(); byte != '\n'; byte = NextByte()) {
-    // StartsCharacter counts lead bytes, so a multibyte character counts once; bytes beyond
-    // kLongestTypedLine characters are consumed but dropped.
-    if (StartsCharacter(static_cast<char>(byte))) ++characters;
-    if (characters <= kLongestTypedLine) line += static_cast<char>(byte);
-    // A line cut short by the end of the input is still a line.
-    if (!PeekByte(std::nullopt)) break;
+  while (PeekByte(std::nullopt)) {
+    // Only Enter ends the line, so the rest of a character may take any time to come.
+    const InputCharacter character = FrontCharacter(inputFd_, std::nullopt, input_, ended_);
+    if (character.code == '\r' || character.code == '\n') {
+      NextByte();
+      break;
+    }
+    // Characters beyond kLongestTypedLine are consumed but dropped.
+    if (characters < kLongestTypedLine) {
+      line.append(input_, 0, character.length);
+      ++characters;
+    }
+    input_.erase(0, character.length);
   }
   Write(line);
   Write(kLineEnd);
